A command that hangs also hangs the test that runs it. After 30 s without output, collection stops, but the child is then waited for without limit. The same happens if it closes its outputs and keeps running. A hung run should be killed after about 30 s and reported with status -1 and a line in the error output. This includes a silent command that might have finished later.

`Einsammeln` has a 30 s limit today, but the limit covers only the reading. When `poll` returns 0, the loop breaks, the descriptors are closed, and `waitpid` with flags 0 blocks until the child exits by itself. A child stuck in a lock or a sleep never does, so the test blocks too and nobody learns which run was at fault. The limit can also be missed entirely: `poll` does not set `errno` when it times out, so an `EINTR` left by an earlier call makes `<= 0 && errno != EINTR` false, and the loop simply waits again.

I store the result of `poll` first. A negative result with `EINTR` retries, a result of 0 marks the run as hung, and any other failure ends the reading without that mark. A run marked as hung is killed at once, because it has already had its 30 s. In the other cases the child may still be running after both outputs are closed, so I ask `waitpid` with `WNOHANG` about once per millisecond, for up to 30000 rounds, before I kill it. An ordinary run usually exits right after its outputs close, so the short pause should cost little.

I considered a second `SIGINT` or `SIGTERM` instead of `SIGKILL`. `Hintergrund::Beenden` already sends a signal of the caller's choice before collecting, and a child that ignores it is exactly the case that must end here. `SIGKILL` cannot be caught, so the blocking `waitpid` after it is safe in practice. An alarm in the test process would avoid the short pauses, but it would interfere with signal handling that belongs to the whole process.

The status still comes from what `waitpid` reports. If the child has already exited while another process holds its pipe open, the kill has no effect and the real exit status stands, so I append the message only when `WIFEXITED` is false. The visible difference is for a command that is silent for more than 30 s and would then succeed: it now counts as hung. The callers I know use short runs, such as a monitor duration of 0.05, so I expect none of them to reach the limit.

Take a child that prints `x` and then sleeps forever with its outputs open. Under the present lines `aus` holds `x`, but the call never returns. Under the new lines it returns after about 30 s of silence with `aus` still `x`, `status` -1, and `err` ending in `[cli_lauf: run hung and was killed]`. A child that closes its outputs and exits with 3 gives `status` 3 both before and after, with no extra text. A test should pin down the hung case with a child that ignores `SIGINT`, and check the status and the message; it would need the full 30 s, so it probably belongs among the slow tests.

@@ -76,10 +76,17 @@
   pollfd p[2] = {{aus, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* ziel[2] = {&r.aus, &r.err};
   int offen = 2;
+  constexpr int frist_ms = 30000;
+  bool haengt = false;
   while (offen > 0) {
-    // A 30 s wait with no event ends the collection. Descriptors still open are closed below, and
-    // the child is still waited for.
-    if (::poll(p, 2, 30000) <= 0 && errno != EINTR) break;
+    // A 30 s wait with no event means that the run hangs. Descriptors still open are closed below,
+    // and the child is killed there.
+    const int bereit = ::poll(p, 2, frist_ms);
+    if (bereit < 0 && errno == EINTR) continue;
+    if (bereit <= 0) {
+      haengt = bereit == 0;  // a timeout leaves errno alone, so only the result tells
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       char puffer[4096];
@@ -96,7 +103,19 @@
   for (pollfd& f : p)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t fertig = 0;
+  // With its outputs closed the child can still be running. It gets about 30 s more to exit.
+  for (int ms = 0; !haengt && ms < frist_ms; ++ms) {
+    fertig = ::waitpid(pid, &status, WNOHANG);
+    if (fertig != 0) break;
+    ::poll(nullptr, 0, 1);  // sleeps 1 ms
+  }
+  if (fertig == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that had already exited keeps its own status and gets no message.
+    if (!WIFEXITED(status)) r.err += "[cli_lauf: run hung and was killed]\n";
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
